The tests for reading a host's events check the reading rules with a few mixed samples. They do not show at which size each record starts to be accepted, which record every core type number belongs to, what dispatchEvent answers, or what happens when a list has only one of its two callbacks. They also do not show that events we push can be read back once a host packs them end to end. Please cover these cases for all six record types, keeping every existing check. A wrong limit there means bytes taken from a neighbouring event, or events silently lost.

The readers in clap/interface/events.h make several decisions per event: whether there is a whole header, whether the space is the core one, whether the type belongs to the record, and whether the size covers the record. Each of the six record types has its own set of type numbers and its own size, so a mistake can sit in one of them while the other five stay right. I want tests that put each of these decisions at its limit.

The checks by index show the gap on a small scale. They read entry 1 as a value of 2.5, refuse entry 0 because a gesture is not a value, and refuse entry 11 because it is null. They never ask readCoreEvent by index about a value from another space or a value that has been cut short. They also do not say what the caller's record holds after a refusal.

The missing-list test has a similar hole. It takes a null list and a list with no callbacks at all, and expects no events from either. A list with size but no get is a different case, because inputEventCount reports the host's number and inputEventAt then returns null for each index. The reverse case counts zero although entries could be fetched.

The size limit is the part I care about most. readCoreEvent refuses when header.size is less than sizeof(E), so a NoteEvent of 39 bytes must be refused and one of 40 bytes accepted. If the comparison were off by one, the 39-byte event would be copied with one byte that belongs to whatever follows it. A record cut far below its size does not reveal such an error; only sizeof(E) - 1 does.

I therefore write one template helper, expectSizeLimit, and call it for each record type. It tries four sizes: the bare header, one byte less than the record, the record exactly, and one byte more. For a NoteEvent these are 16, 39, 40 and 41, and the expected answers are false, false, true and true. For a ParamGestureEvent they are 16, 19, 20 and 21, with the same answers.

In that helper a 20-byte gesture always comes first, so the event under test begins at offset 20. I assert that its address leaves remainder 4 when divided by 8. Otherwise the claim that the readers cope with addresses that are only 4-aligned would rest on a comment. The vector's storage comes from the default allocator, which on the 64-bit platforms this layout supports is aligned to at least 8, so the remainder is predictable.

Comparing the fields of six records by hand would be long and easy to leave incomplete. Instead I fill every byte after the header with its own offset and compare the record with the host's bytes using memcmp. Padding is not a problem here, because readCoreEvent copies the whole record with memcpy straight into the object I compare. After a refusal the record's header.size must still be 0, which shows that nothing was written to it.

Typed tests from GoogleTest would be an alternative to the helper. They would need a type list, a fixture and a separate trait to supply the type number, which is more machinery than six calls. A SCOPED_TRACE with the type number and the size in the failure message identify the failing case well enough.

The type numbers suit a table. I list the core types from NoteOn to Midi2, plus 200 as an unknown one, each with the name of the record it should reach. NoteExpression, MidiSysex, Midi2 and 200 should reach none. Every event in this test claims 104 bytes, the size of TransportEvent and the largest record, so a refusal can only come from the type. The same number in space 7 must never reach a handler.

That table goes through dispatchEvent, because its return value matters as well as the record it picks. The handler, RecordName, accepts all six records and keeps the name of the one it was given. For NoteChoke the answer is true and the name is "note"; for NoteExpression the answer is false and the name stays "none". In the mixed list I also collect the indices for which a handler of parameter values alone answers true. These must be 1 and 12, matching the values 2.5 and 1.0 that forEachEvent already delivers.

The header has a limit of its own at 16 bytes. I test 15 and 16 on a BareEvent that is fully present in memory and change only the claimed size. This matters because readEventHeader copies a whole header before it looks at the size. A list buffer that really ended after 15 bytes would make the test itself read past its end.

The last gap joins the two directions. The push test examines the gesture and the value as separate copies, and shows for example that the value is -6.5. It does not lay the copies one after the other and read them through our own readers. Once they are laid that way, the gesture occupies bytes 0 to 19 and the value starts at 20, which is exactly the awkward address a host may produce.

To do that I need to store bytes that already carry their header, whereas append overwrites header.size. I split the storing part of append into appendBytes and let append set the size and call it. The alignment assertion moves along unchanged, so mixed lists are laid out as they are today. A small function, listOf, builds the InputEvents for a FakeInputList, since several tests now need one. std::min is already used in append, so I include its header, algorithm, directly, along with the headers for the integer and size types.

All expectations follow from the readers as they stand, so no program code has to change. The half-filled lists end with a positive control: the same FakeInputList with both callbacks calls the handler once. Without that control, an event that was never readable would also give zero calls and prove nothing. In the same spirit, entry 12 must be accepted after the refusals at 2 and 4, with the value 1.0 and the host's own size of 64 still in the header.

@@ -1,10 +1,14 @@
 // Reading a host's event list packed back to back (so records holding doubles sit at
 // addresses only 4-aligned), with events of other spaces, unknown types and short sizes
-// mixed in; and pushing our own events into a host's list.
+// mixed in; the size limit and the type numbers of every record; and pushing our own
+// events into a host's list and reading them back.
 #include "clap/interface/events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -16,10 +20,10 @@
 
 // Feeds the event readers from a list stored as raw bytes, and checks what the event writers put
 // into a host's list. append lays records end to end in a FakeInputList, whose offsets fakeGet
-// turns into the pointers a host would return; forEachEvent, readCoreEvent and readEventHeader
-// then have to cope with the alignment, sizes and kinds they meet. In the other direction,
-// fakeTryPush copies as many bytes as a pushed header claims, so the stored length shows whether
-// the size was filled in.
+// turns into the pointers a host would return; forEachEvent, dispatchEvent, readCoreEvent and
+// readEventHeader then have to cope with the alignment, sizes and kinds they meet. In the other
+// direction, fakeTryPush copies as many bytes as a pushed header claims, so the stored length shows
+// whether the size was filled in; appendBytes can lay those copies into a FakeInputList again.
 struct FakeInputList {
     std::vector<unsigned char> bytes;
     // Offsets and not pointers, because bytes may reallocate with each append.
@@ -39,16 +43,27 @@
     return reinterpret_cast<const EventHeader*>(fake.bytes.data() + offset);
 }
 
+// The list as the host would pass it; it refers to `fake`, which has to outlive it.
+InputEvents listOf(FakeInputList& fake) {
+    return {&fake, fakeSize, fakeGet};
+}
+
+// Lays an entry of `size` bytes at the end of the list. Its first bytes come from `event`, which
+// has `available` of them; any others are zero.
+void appendBytes(FakeInputList& list, const void* event, std::size_t available, std::size_t size) {
+    const std::size_t offset = list.bytes.size();
+    // Holds as long as each earlier size is a multiple of 4; the last one may be any. On failure it
+    // leaves appendBytes alone, not the calling test.
+    ASSERT_EQ(offset % 4, 0u);
+    list.offsets.push_back(static_cast<long>(offset));
+    list.bytes.resize(offset + size, 0);
+    std::memcpy(list.bytes.data() + offset, event, std::min(available, size));
+}
+
 // Appends an event record whose header claims `size` bytes, of which that many are stored.
 template <class E> void append(FakeInputList& list, E event, uint32_t size = sizeof(E)) {
     event.header.size = size;
-    const std::size_t offset = list.bytes.size();
-    // Holds as long as each size passed is a multiple of 4. On failure it leaves append alone, not
-    // the calling test.
-    ASSERT_EQ(offset % 4, 0u);
-    list.offsets.push_back(static_cast<long>(offset));
-    list.bytes.resize(offset + size, 0);
-    std::memcpy(list.bytes.data() + offset, &event, std::min<std::size_t>(size, sizeof(E)));
+    appendBytes(list, &event, sizeof(E), size);
 }
 
 EventHeader header(uint16_t type, uint32_t time, uint16_t space = CoreEventSpaceId) {
@@ -59,6 +74,45 @@
 struct BareEvent {
     EventHeader header;
 };
+
+// A handler that takes every record type and keeps the name of the one it was handed.
+struct RecordName {
+    std::string name = "none";
+    void operator()(const NoteEvent&) { name = "note"; }
+    void operator()(const ParamValueEvent&) { name = "value"; }
+    void operator()(const ParamModEvent&) { name = "mod"; }
+    void operator()(const ParamGestureEvent&) { name = "gesture"; }
+    void operator()(const TransportEvent&) { name = "transport"; }
+    void operator()(const MidiEvent&) { name = "midi"; }
+};
+
+// Reads core events of `type` as an E, with sizes around the record's own and at an address that is
+// 4-aligned only: they are taken from the whole record up, and refused below it.
+template <class E> void expectSizeLimit(uint16_t type) {
+    SCOPED_TRACE(type);
+    constexpr uint32_t whole = sizeof(E);
+    for (const uint32_t size : {uint32_t{sizeof(EventHeader)}, whole - 1, whole, whole + 1}) {
+        FakeInputList fake;
+        append(fake, ParamGestureEvent{header(event_type::ParamGestureBegin, 0), 3});
+        const std::size_t start = fake.bytes.size();
+        append(fake, BareEvent{header(type, 21)}, size);
+        // Each byte behind the header differs from its neighbours, so a shifted copy shows.
+        for (std::size_t i = start + sizeof(EventHeader); i < fake.bytes.size(); ++i)
+            fake.bytes[i] = static_cast<unsigned char>(i);
+
+        const InputEvents list = listOf(fake);
+        const EventHeader* event = inputEventAt(&list, 1);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(event) % 8, 4u);
+        E record{};
+        const bool taken = readCoreEvent(event, record);
+        EXPECT_EQ(taken, size >= whole) << size << " bytes";
+        // A refused event leaves the record as it was.
+        EXPECT_EQ(record.header.size, taken ? size : 0u) << size << " bytes";
+        if (taken) {
+            EXPECT_EQ(std::memcmp(&record, event, sizeof(E)), 0) << size << " bytes";
+        }
+    }
+}
 
 // Joins several lambdas into one handler with an overload for each event type; the guide below
 // lets the compiler deduce the lambda types from the braces.
@@ -104,7 +158,7 @@
            24);
     // The list keeps a pointer to `fake`, so entries appended before this line and after it would
     // be seen alike.
-    const InputEvents list{&fake, fakeSize, fakeGet};
+    const InputEvents list = listOf(fake);
 
     std::vector<std::string> seen;
     const auto note = [&](auto&&... parts) {
@@ -146,6 +200,15 @@
     forEachEvent(&list, [&](const ParamValueEvent& e) { values.push_back(e.value); });
     EXPECT_EQ(values, (std::vector<double>{2.5, 1.0}));
 
+    // Entry by entry, dispatchEvent answers whether that handler was called.
+    std::vector<uint32_t> taken;
+    for (uint32_t i = 0; i < inputEventCount(&list); ++i) {
+        if (dispatchEvent(inputEventAt(&list, i), [](const ParamValueEvent&) {})) {
+            taken.push_back(i);
+        }
+    }
+    EXPECT_EQ(taken, (std::vector<uint32_t>{1, 12}));
+
     // Walking by index, as sample-accurate processing does: the time comes from the header.
     EventHeader next{};
     // Index 8 is the end gesture at time 10; the skipped entries still count as positions.
@@ -157,12 +220,18 @@
     EXPECT_TRUE(readCoreEvent(inputEventAt(&list, 1), value));
     EXPECT_EQ(value.value, 2.5);
     EXPECT_FALSE(readCoreEvent(inputEventAt(&list, 0), value)) << "a gesture is not a value";
+    EXPECT_FALSE(readCoreEvent(inputEventAt(&list, 2), value)) << "a value of another space";
+    EXPECT_FALSE(readCoreEvent(inputEventAt(&list, 4), value)) << "cut before its double";
+    EXPECT_EQ(value.value, 2.5) << "a refused event leaves the record alone";
+    EXPECT_TRUE(readCoreEvent(inputEventAt(&list, 12), value));
+    EXPECT_EQ(value.value, 1.0);
+    EXPECT_EQ(value.header.size, 64u) << "the header keeps the host's size";
     ParamGestureEvent gesture{};
     EXPECT_FALSE(readCoreEvent(inputEventAt(&list, 11), gesture)) << "a null entry";
 }
 
 // Covers a null list and a list whose callbacks are null: both count as empty, and the handler is
-// not called.
+// not called. Nor is it when just one of the two callbacks is there.
 TEST(ClapEvents, MissingListHasNoEvents) {
     EXPECT_EQ(inputEventCount(nullptr), 0u);
     const InputEvents empty{nullptr, nullptr, nullptr};
@@ -171,6 +240,79 @@
     int calls = 0;
     forEachEvent(nullptr, [&](const ParamValueEvent&) { ++calls; });
     EXPECT_EQ(calls, 0);
+
+    FakeInputList fake;
+    append(fake, paramValueEvent(0, 9, 1.0));
+    const auto countCall = [&](const ParamValueEvent&) { ++calls; };
+    // The host's count stands, but no entry can be had.
+    const InputEvents sizeOnly{&fake, fakeSize, nullptr};
+    EXPECT_EQ(inputEventCount(&sizeOnly), 1u);
+    EXPECT_EQ(inputEventAt(&sizeOnly, 0), nullptr);
+    forEachEvent(&sizeOnly, countCall);
+    const InputEvents getOnly{&fake, nullptr, fakeGet};
+    EXPECT_EQ(inputEventCount(&getOnly), 0u);
+    forEachEvent(&getOnly, countCall);
+    EXPECT_EQ(calls, 0);
+    // With both callbacks the same event arrives, so it was not the event that kept it away.
+    const InputEvents both = listOf(fake);
+    forEachEvent(&both, countCall);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ClapEvents, TakesEachRecordFromItsWholeSizeUp) {
+    expectSizeLimit<NoteEvent>(event_type::NoteOn);
+    expectSizeLimit<ParamValueEvent>(event_type::ParamValue);
+    expectSizeLimit<ParamModEvent>(event_type::ParamMod);
+    expectSizeLimit<ParamGestureEvent>(event_type::ParamGestureEnd);
+    expectSizeLimit<TransportEvent>(event_type::Transport);
+    expectSizeLimit<MidiEvent>(event_type::Midi);
+
+    // The header's own limit. All 16 bytes are in memory; only the claimed size differs.
+    BareEvent bare{header(200, 6)};
+    EventHeader read{};
+    bare.header.size = sizeof(EventHeader) - 1;
+    EXPECT_FALSE(readEventHeader(&bare.header, read));
+    bare.header.size = sizeof(EventHeader);
+    EXPECT_TRUE(readEventHeader(&bare.header, read));
+    EXPECT_EQ(read.time, 6u);
+}
+
+TEST(ClapEvents, HandsEachCoreTypeToItsRecord) {
+    struct Case {
+        uint16_t type;
+        std::string record;
+    };
+    const std::vector<Case> cases = {
+        {event_type::NoteOn, "note"},
+        {event_type::NoteOff, "note"},
+        {event_type::NoteChoke, "note"},
+        {event_type::NoteEnd, "note"},
+        {event_type::NoteExpression, "none"},
+        {event_type::ParamValue, "value"},
+        {event_type::ParamMod, "mod"},
+        {event_type::ParamGestureBegin, "gesture"},
+        {event_type::ParamGestureEnd, "gesture"},
+        {event_type::Transport, "transport"},
+        {event_type::Midi, "midi"},
+        {event_type::MidiSysex, "none"},
+        {event_type::Midi2, "none"},
+        {200, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        FakeInputList fake;
+        // As long as the largest record, so that size is never the reason for a refusal.
+        append(fake, BareEvent{header(c.type, 0)}, sizeof(TransportEvent));
+        append(fake, BareEvent{header(c.type, 0, 7)}, sizeof(TransportEvent));
+        const InputEvents list = listOf(fake);
+
+        RecordName core;
+        EXPECT_EQ(dispatchEvent(inputEventAt(&list, 0), core), c.record != "none");
+        EXPECT_EQ(core.name, c.record);
+        RecordName foreign;
+        EXPECT_FALSE(dispatchEvent(inputEventAt(&list, 1), foreign));
+        EXPECT_EQ(foreign.name, "none");
+    }
 }
 
 struct FakeOutputList {
@@ -228,6 +370,23 @@
     EXPECT_EQ(value.channel, -1);
     EXPECT_EQ(value.key, -1);
     EXPECT_EQ(value.value, -6.5);
+
+    // Laid end to end, as a host may queue them, the two read back as they were pushed, although
+    // the value then starts at offset 20.
+    FakeInputList queue;
+    for (const auto& event : fake.events) {
+        appendBytes(queue, event.data(), event.size(), event.size());
+    }
+    const InputEvents queued = listOf(queue);
+    ParamGestureEvent gestureBack{};
+    ASSERT_TRUE(readCoreEvent(inputEventAt(&queued, 0), gestureBack));
+    EXPECT_EQ(gestureBack.header.type, 7);
+    EXPECT_EQ(gestureBack.paramId, 9u);
+    ParamValueEvent valueBack{};
+    ASSERT_TRUE(readCoreEvent(inputEventAt(&queued, 1), valueBack));
+    EXPECT_EQ(valueBack.header.time, 4u);
+    EXPECT_EQ(valueBack.paramId, 9u);
+    EXPECT_EQ(valueBack.value, -6.5);
 }
 
 }  // namespace
